The payment-flow tests never choose a version before they go past the start page, except for one test that looks at a single version request. When the player retries, clicks a timeout or failure tile, or goes back and installs again, the tests count the requests but do not check which version they ask for. A wizard that offered the wrong version there would pass. Let the shared setup start from a chosen version, and check the requested version in those repeat requests, including after the player goes back and picks another one.

The shared setup of these tests opens the wizard with `Catalogue(2, 0, 1)`, prepares the answer for `/v1/cv` and clicks `ButtonInit`. It never touches `ComboVersionList`, so whatever the catalogue leaves selected is what gets requested. `ReachPaymentPage` builds on `Initialise` and inherits this. A test that wants a particular version has to open the wizard by itself, as the one with `Catalogue(3, 0)` does before it selects index 2 and looks for `versionid` 102 in the request body.

The consequence is a gap in the repeat requests. The retry test waits for the second request to `/v1/cv` and then looks at the progress bar. The tile helper waits for the second request and then compares `TextDesc1` with the new offer's text. Neither reads the body of that request. The server in the tests answers by path, so it returns the prepared offer whatever version is asked for, and a wrong id goes unnoticed.

The rule itself is clear from the wizard's declarations. `WizardSession` keeps `versionId` as the version chosen on the start page at `ButtonInit`, and `VersionPage::RequestAgain` is described as asking for the same version again. A retry and a result tile should therefore carry the id of the last install click. The combo may change only when the player changes it, because `StartPage` declares no `Enter` of its own that would refill the list.

I want the choice to be an option of the existing setup, not a second setup beside it. `Initialise` gets an optional index, and `ReachPaymentPage` passes its own through. The default is an empty `std::optional<int>`, in which case the combo stays untouched. A default of 0 with an unconditional `SelectItem` would be shorter, but the tests that name no version would then no longer click install on the combo as the catalogue leaves it. That is a real path for a player, and I do not want to lose it by accident.

The selection has to happen after `OpenWizard` and before the click on `ButtonInit`, because the session takes the version at that click. `SelectItem` returns false for an index outside the items, so I assert its result, as the existing selection test does. Selecting does not notify the window, according to the combo's declaration, so this step should send no request and the counts that the tests rely on stay valid.

The comment above `Initialise` says that the wizard opens with one version, but the first argument of `Catalogue` is the number of versions, and it is 2 here. With an index parameter this matters, since a reader has to know which indices exist. The comment should state two versions with the ids 100 and 101, because the catalogue numbers its versions from 100.

For the check I want one helper that takes the index of the request and the expected id. The existing match is `"\t\"versionid\" : 102\n"`, and it depends on the layout of the JSON body: `versionid` is the last value, so a newline follows it and no comma. Repeating that string in every test would spread the dependency, so the helper builds it with `std::to_string` and prints the body on failure, as the present check does. The selection test can use the helper too, and it still looks for exactly the same text.

The retry test shows the difference. Suppose the player chooses index 1 and the wizard sends 101 first, but 100 after `ButtonRetry`. Today's checks see a second request, a bar that reads 1 after one tick and page 3 after the cycle, so they pass. With index 1 chosen and both bodies checked, the search for `"\t\"versionid\" : 101\n"` in the second body returns `npos`, and the test fails with that body in its message. Index 1 is the useful choice here, because a fallback to the first version would be hidden if index 0 were the chosen one.

The tile helper needs the same treatment, and it serves both the timeout and the failure results. It starts from index 1 and checks the first and the second request. I place the check right after the second request has settled, before the texts of the new offer are compared, so that a wrong version is reported next to its cause. The comment above the helper should say that the click asks for the same version, since that is now verified.

Going back deserves its own case, because there the session takes the version anew. From the payment page of index 1, Back should leave the combo at 1, and a second install with the combo untouched should ask for 101 again. After another Back, choosing index 0 should make the third request ask for 100. This covers two opposite faults: a choice that is lost on the way back, and an old choice that sticks after the player has changed it.

A failed request opens one more path. The player may go back from the version page after the failure, pick the other version, fail again and then retry. The retry must follow the latest choice, so with index 1 first and index 0 second, the requests should carry 101, 100 and 100. A wizard that kept the very first version for its retries would pass the plain retry test and fail this one. The error answer prepared at the start stays in force for all three requests, so the case needs no further server setup.

I have not read the code that builds the request body, so it still has to be checked that a repeat request goes through the same builder as the first one; it probably does, since both are version requests to `/v1/cv`. The coupon flag stays with the test that already checks it, as none of these paths accepts a coupon. Apart from that, the file needs `<optional>` for the new parameter and `<string>` for `std::to_string`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "WizardFixture.h"
 #include "ui/controls/ButtonUI.h"
@@ -26,17 +28,23 @@
 
 class PaymentFlowTest : public WizardTest {
  protected:
-  // Opens the wizard with one version, answers the version request with `answer` and clicks install.
-  void Initialise(const std::string& answer) {
+  // Opens the wizard with two versions (ids 100 and 101), answers the version request with `answer` and
+  // clicks install. `version` is the index to choose in the combo first; without one the combo stays as
+  // the catalogue left it.
+  void Initialise(const std::string& answer, std::optional<int> version = std::nullopt) {
     OpenWizard(Catalogue(2, 0, 1));
     server_.Answer("/v1/cv", support::Reply::Json(answer));
+    if (version) {
+      ASSERT_TRUE(Control<ui::CComboUI>("ComboVersionList")->SelectItem(*version));
+    }
     Click("ButtonInit");
     // After this the answer is already in hand, but the bar still runs its whole cycle before the
     // page acts on it.
     SettleRequests("/v1/cv", 1);
   }
-  void ReachPaymentPage(const std::string& order = "ORD-1", const std::string& qr = "pay:ORD-1") {
-    Initialise(PaymentAnswer(order, qr));
+  void ReachPaymentPage(const std::string& order = "ORD-1", const std::string& qr = "pay:ORD-1",
+                        std::optional<int> version = std::nullopt) {
+    Initialise(PaymentAnswer(order, qr), version);
     FinishInitialisation();
     // 3 is the payment page, the one that shows PayQrcode when the cycle ends on an offer that
     // must be paid.
@@ -45,10 +53,17 @@
   // The bar goes from 0 to 100, one step per kTick.
   int Progress() { return Control<ui::CProgressUI>("InitProgress")->GetValue(); }
 
-  // A result tile covers the code and stops the polling; a click on it asks for the version again, and
-  // the new offer replaces texts and order and polls again.
+  // The version request of index `request` asks for the version with the id `versionId`. It is the last
+  // value of the body, so a newline and no comma follows it.
+  void ExpectVersionAskedFor(std::size_t request, int versionId) {
+    const std::string body = BodyOf("/v1/cv", request);
+    EXPECT_NE(body.find("\t\"versionid\" : " + std::to_string(versionId) + "\n"), std::string::npos) << body;
+  }
+
+  // A result tile covers the code and stops the polling; a click on it asks for the same version again,
+  // and the new offer replaces texts and order and polls again.
   void ExpectResultTileAsksAgain(int res, const std::string& tile) {
-    ReachPaymentPage("ORD-A", "pay:A");
+    ReachPaymentPage("ORD-A", "pay:A", 1);
     server_.Answer("/v1/cp", support::Reply::Json(CheckAnswer(res)));
     // The first poll answers with `res`, so the tile for that result must show instead of the
     // success tile.
@@ -65,6 +80,8 @@
     // the order.
     Click(tile);
     SettleRequests("/v1/cv", 2);
+    ExpectVersionAskedFor(0, 101);
+    ExpectVersionAskedFor(1, 101);
     EXPECT_EQ(Control("TextDesc1")->GetText(), "新订单");
     EXPECT_FALSE(Shown(tile));
     server_.Answer("/v1/cp", support::Reply::Json(CheckAnswer(1)));
@@ -136,7 +153,7 @@
 TEST_F(PaymentFlowTest, FailureShowsRetryAtTheEndOfTheCycleAndRetryStartsOver) {
   // An envelope with code 500 and no data is a failed answer. As with a success, nothing shows
   // before the cycle ends.
-  Initialise(Envelope(Json::Value(), "500"));
+  Initialise(Envelope(Json::Value(), "500"), 1);
   AdvanceAndSettle(kInitBarFullMs);
   EXPECT_FALSE(Shown("ButtonRetry"));
   EXPECT_FALSE(Shown("ButtonBack"));
@@ -157,6 +174,9 @@
   EXPECT_TRUE(Shown("TextInitProgress"));
   EXPECT_TRUE(Shown("ButtonBack"));
   SettleRequests("/v1/cv", 2);
+  // The retry asks for the version that failed, not for the first of the list.
+  ExpectVersionAskedFor(0, 101);
+  ExpectVersionAskedFor(1, 101);
   // One tick after the retry the bar reads 1, so it starts over instead of keeping its old value.
   AdvanceAndSettle(kTick);
   EXPECT_EQ(Progress(), 1);
@@ -184,7 +204,47 @@
   // The match depends on the body's exact layout: a tab indent, " : ", and a comma and newline
   // after each value except the last one, where versionid sits.
   EXPECT_NE(BodyOf("/v1/cv", 0).find("\t\"cp\" : 0,\n"), std::string::npos);
-  EXPECT_NE(BodyOf("/v1/cv", 0).find("\t\"versionid\" : 102\n"), std::string::npos) << BodyOf("/v1/cv", 0);
+  ExpectVersionAskedFor(0, 102);
+}
+
+// Back keeps the choice in the combo, and the next install asks for whatever the combo shows then.
+TEST_F(PaymentFlowTest, InstallAfterBackAsksForTheVersionInTheCombo) {
+  ReachPaymentPage("ORD-1", "pay:ORD-1", 1);
+  ExpectVersionAskedFor(0, 101);
+  Click("ButtonBack");
+  ASSERT_EQ(g_currentPage, PAGE_START);
+  EXPECT_EQ(Control<ui::CComboUI>("ComboVersionList")->GetCurSel(), 1);
+  // The combo is left alone, so the same version is asked for.
+  Click("ButtonInit");
+  SettleRequests("/v1/cv", 2);
+  ExpectVersionAskedFor(1, 101);
+  FinishInitialisation();
+  ASSERT_EQ(g_currentPage, PAGE_PAYMENT);
+
+  Click("ButtonBack");
+  ASSERT_TRUE(Control<ui::CComboUI>("ComboVersionList")->SelectItem(0));
+  Click("ButtonInit");
+  SettleRequests("/v1/cv", 3);
+  ExpectVersionAskedFor(2, 100);
+}
+
+// A retry follows the latest choice, not the first one made in this run of the wizard.
+TEST_F(PaymentFlowTest, RetryAsksForTheVersionChosenLast) {
+  // The error answer stays for all three requests.
+  Initialise(Envelope(Json::Value(), "500"), 1);
+  FinishInitialisation();
+  ASSERT_TRUE(Visible("ButtonBack"));
+  Click("ButtonBack");
+  ASSERT_TRUE(Control<ui::CComboUI>("ComboVersionList")->SelectItem(0));
+  Click("ButtonInit");
+  SettleRequests("/v1/cv", 2);
+  FinishInitialisation();
+  ASSERT_TRUE(Visible("ButtonRetry"));
+  Click("ButtonRetry");
+  SettleRequests("/v1/cv", 3);
+  ExpectVersionAskedFor(0, 101);
+  ExpectVersionAskedFor(1, 100);
+  ExpectVersionAskedFor(2, 100);
 }
 
 TEST_F(PaymentFlowTest, PaymentPageShowsTheOfferAndPollsWhileShown) {
